The backtest benchmark ignores a failed accumulation screener run. If the screener reports an error, the time of that failed call is still printed as a valid result, and the backtest is compared with it against the goal of 20. The output should instead say that the screener was not measured, give the screener's message, and omit both figures that depend on it. The other backtest figures should still be printed.

The benchmark times `screener.analyze()` in three rounds and keeps the best time in `screenerNs`. `analyze()` returns nothing, so the loop cannot tell a completed run from a failed one. By the contract of `IAnalyzer`, a run ends with exactly one of `analysisCompleted` and `analysisError`, and this code listens to neither. A failed call is therefore timed like a good one, and its message is lost.

The damage shows in the results. `screenerNs` is printed as the time of one screener run, and it is also the divisor of the ratio that carries the goal of at most 20. Suppose the backtest takes 2000 ms. With a good screener run of 150 ms, the ratio reads 13.3x. If the screener gives up after 2000 ns, the present lines print 0.002 ms for the run and a ratio of 1000000x. That looks like a huge slowdown of the backtest, although the real event is a screener that did no useful work. With the new lines, the first case still prints 150 ms and 13.3x, while the second prints one line in parentheses with the screener's own message and neither figure.

I connect a lambda to `analysisError` before the rounds start. It captures two locals by reference, a flag and the message. Everything runs in one thread and the connection is direct, so the flag is already set when `analyze()` returns. I keep a separate flag because an error with an empty message must still count as a failure. Checking `results()` for emptiness would be the obvious alternative, but a market without any signal is a legitimate outcome whose time is worth reporting. The error signal is a precise source, and the only one that carries the message.

The loop condition also checks the flag, so a failure ends the rounds. The market and the criteria are the same in each round, so repeating the call would probably fail again, and one failed round is enough to distrust the measurement. A failure in the second or third round discards the earlier times as well, which I prefer to mixing good and failed rounds. I do not leave the benchmark early, because the simulated days, the trades, the backtest total and the longest day do not depend on `screenerNs` and remain useful. The new line goes through `std::printf`, since `Bench::report` needs a numeric value and there is none here.

A check should cover both paths. On the default market, the two screener lines should appear with the same labels, units and order as today. With an analyzer that emits `analysisError`, the output should contain the message once and neither the screener time nor the ratio, with the longest simulated day still following. Which inputs make `AccumulationAnalyzer` emit the error still has to be checked; an empty market is probably one of them.

@@ -65,10 +65,19 @@
     screener.setCriteria(parameters.screen);
     // Midnight of the end day places the screener run on the backtest's final day.
     screener.setAnalysisDate(QDateTime(parameters.endDay, QTime(0, 0)));
+    // A run that ends with analysisError did not screen the market, so its time is no measure of
+    // the screener. The flag is kept apart from the message, which may be empty.
+    bool screenerFailed = false;
+    QString screenerError;
+    QObject::connect(&screener, &IAnalyzer::analysisError,
+                     [&screenerFailed, &screenerError](const QString &message) {
+                         screenerFailed = true;
+                         screenerError = message;
+                     });
     // Starting at the largest value lets the first round's time always replace it; the best of
-    // three rounds is kept.
+    // three rounds is kept. A failed round ends the measurement, and screenerNs is not used then.
     qint64 screenerNs = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 && !screenerFailed; ++round) {
         QElapsedTimer timer;
         timer.start();
         screener.analyze();
@@ -104,10 +113,17 @@
     Bench::report(QStringLiteral("trades (closed)"), simulation.trades().size(),
                   QStringLiteral("(%1)").arg(closed));
     Bench::report(QStringLiteral("backtest total"), totalNs / 1e6, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("one accumulation screener run"), screenerNs / 1e6, QStringLiteral("ms"));
-    // For example, a 2000 ms backtest against a 150 ms screener run reads 13.3x.
-    Bench::report(QStringLiteral("backtest / screener run"), double(totalNs) / screenerNs,
-                  QStringLiteral("x (goal <= 20)"));
+    // Both screener lines need a run that completed; the backtest's own figures do not.
+    if (!screenerFailed) {
+        Bench::report(QStringLiteral("one accumulation screener run"), screenerNs / 1e6,
+                      QStringLiteral("ms"));
+        // For example, a 2000 ms backtest against a 150 ms screener run reads 13.3x.
+        Bench::report(QStringLiteral("backtest / screener run"), double(totalNs) / screenerNs,
+                      QStringLiteral("x (goal <= 20)"));
+    } else {
+        std::printf("(screener run and backtest ratio not measured: the screener failed: %s)\n",
+                    qUtf8Printable(screenerError));
+    }
     Bench::report(QStringLiteral("longest simulated day"), longestDayNs / 1e6,
                   QStringLiteral("ms (goal <= 100)"));
     Bench::report(QStringLiteral("market size (K-lines x sizeof(KLineData))"), marketBytes / 1048576.0,
